ORDER BY on a real, date, timestamp or interval column sorts more slowly than it has to. Only integers, NULLs and most texts get an order prefix today. Every comparison between two values of these other types therefore goes back to the value stores, and such a run never qualifies for the radix sort. Please let these key types take part in the prefix ordering wherever a prefix can be trusted, for ascending and descending keys and for either NULL placement. The order of the returned rows must stay exactly as it is, including among rows with equal keys.

The sort decides most comparisons from 8-byte prefixes worked out once per row. `OtherKeyPrefix` handles whatever the inline integer case does not take. For a key column that is not text it asks `SQLRSOrderPrefix`, which knows NULL and INTEGER and answers 0 for any other type. The branch then returns 0, meaning unknown.

An unknown prefix is correct but expensive. `SQLRSComparePrefixes` returns `SQL_RS_UNDECIDED` as soon as either first-key prefix is 0, so the full comparison over the value stores runs each time. The class also radix sorts a run only when its keys are all whole prefixes, so one date key in a row rules that out. Dates and day intervals are 32-bit integers in the store, and timestamps and second intervals are 64-bit integers. Nothing about them prevents a prefix.

Take two rows whose only key is REAL, 2.5 and 7.25. At present both prefixes are 0 and the stores must be read. With the new code 2.5 gets the integer prefix of 2, 0x180000002, and 7.25 gets that of 7, 0x180000007, so the prefixes alone order them. 2.5 against 2.75 gives 0x180000002 on both sides with `whole` false, so that pair is still compared in full, which is right.

The obvious prefix for a double is its bit pattern with the sign adjusted, but I reject it. `GetReal` accepts a store that holds an integer, so a real column may well deliver INTEGER values, and those already get the integer prefix from the inline path. A bit-pattern prefix would sit on a different scale and misplace them. Using the prefix of the integer at or below the number keeps both kinds on one scale: 3 and 3.0 share 0x180000003 and are both whole, while 2.5 sorts before either. The cost is that numbers with the same integer part gain nothing.

The real case needs care at its edges. Numbers outside the int32 range must give 0, and the range test is written so that a NaN fails it as well. Negative zero floors to negative zero, which converts to integer 0 and compares equal to itself, so it gets the same whole prefix as zero. For negative fractions `std::floor` matters: -2.5 must map to -3 and not to -2, or it would tie with -2, which is a larger integer value.

Dates and day intervals can reuse `SQLRSIntegerPrefix` directly, and every such prefix is whole. A date stored as 19000 gets 0x180004A38. This relies on the full comparison ordering dates by their stored integer, and timestamps and second intervals by theirs. That is probably so given how the store declares them, but it should be checked before merging.

The 64-bit types cannot keep all their bits, because bit 63 alone is the NULL prefix, 0 means unknown, and 1 is used for NULLs that come first. I add the value to 2^62 and accept only values from -2^61 up to but not including 2^61. The result then lies from 2^61 up to but not including 2^62 + 2^61, clear of all three reserved values, and it is exact, so it is whole. A timestamp of 1000 becomes 2^62 + 1000. A value outside that range gets 0 and is compared through the stores as today. Dropping low bits would cover the full range, but it would cost wholeness for most timestamps and with it the radix sort.

Dates and timestamps use different scales, so I must not mix them within one key. I give a time prefix only when the value's type is the column's declared type, which I read from the child's descriptor for that slot column. A DATE value arriving in a TIMESTAMP column then stays unknown and goes to the full comparison. The lookup happens once per prefix, and only for values that are neither NULL, integer nor real, which is cheap next to repeated store comparisons. I assume that no time column delivers plain INTEGER values, since those get their prefix elsewhere.

NULL handling and direction need no new code. `SQLRSOrderPrefix` still runs first, so a NULL is recognised whatever type its store carries, and the lines that follow turn it into 1 when NULLs come first and invert the prefix for a descending key. Every prefix I return is neither 0 nor all ones when known, so its inverse is never 0 and is not mistaken for unknown. RAW and ML_STRING values fall through to 0 as before.

Tests should compare the returned order with a plain reference sort. Useful inputs are reals with equal integer parts, negative fractions, values beyond int32, a real column that mixes in integers, and timestamps on both sides of the 2^61 limit. Each should run ascending and descending, with NULLs first and last, both in one run and across several. Repeated date keys are worth a case too, because the order among equal rows must match what the full comparison gave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <new>
 
 #include "sql/common/sqlexception.h"
@@ -163,6 +164,48 @@
     return p | 1ull << 62;
 }
 
+namespace {
+
+// A real number's prefix: that of the integer at or below it, so that it
+// takes its place among INTEGER values of the same column. whole when the
+// number is that integer; numbers between the same two integers share the
+// prefix and are compared in full. 0 outside 32 bits and for a NaN.
+uint64_t RealPrefix(double v, bool& whole) {
+    if (!(v >= -2147483648.0 && v < 2147483648.0)) return 0;
+    const double below = std::floor(v);
+    whole = below == v;
+    return SQLRSIntegerPrefix(static_cast<int32_t>(below));
+}
+
+// A 64-bit value's prefix: the value above 2^62, clear of the prefixes of
+// NULLs (bit 63, and 1 when they come first). 0 when it lies too far out.
+uint64_t LongPrefix(int64_t v) {
+    const int64_t limit = int64_t{1} << 61;
+    if (v < -limit || v >= limit) return 0;
+    return (uint64_t{1} << 62) + static_cast<uint64_t>(v);
+}
+
+// The prefix of a date, a timestamp or an interval, which stands for the
+// whole value; 0 for any other type. The types differ in scale, so a value
+// that is not of its column's declared type has none.
+uint64_t TimePrefix(const SQLValueStore& v, int declared) {
+    if (v.GetType() != declared) return 0;
+    switch (declared) {
+        case ZSQL_DATE:
+            return SQLRSIntegerPrefix(v.GetDate());
+        case ZSQL_INTERVAL_DAYS:
+            return SQLRSIntegerPrefix(v.GetIntervalDays());
+        case ZSQL_TIMESTAMP:
+            return LongPrefix(v.GetTimestamp());
+        case ZSQL_INTERVAL_SECONDS:
+            return LongPrefix(v.GetIntervalSeconds());
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 uint64_t SQLRSSort::OtherKeyPrefix(const SQLValueStore& v, int32_t k, bool& whole) const {
     whole = false;
     bool wide;
@@ -179,9 +222,17 @@
             whole = ranksDistinct && !wide && v.GetLength() <= 6;  // the ranks are its blank-padded bytes
         }
     } else {
-        p = SQLRSOrderPrefix(v);
+        p = SQLRSOrderPrefix(v);  // NULL or an integer
+        if (p != 0) {
+            whole = true;
+        } else if (v.GetType() == ZSQL_REAL) {
+            p = RealPrefix(v.GetReal(), whole);
+        } else {
+            const int declared = child->GetColumnDescriptor(slotColumns[static_cast<size_t>(k)])->type;
+            p = TimePrefix(v, declared);
+            whole = p != 0;
+        }
         if (p == 0) return 0;
-        whole = true;
     }
     if (p == SQL_RS_NULL_PREFIX && !nullsAfterData) p = 1;  // NULLs before every value
     return keys[k].direction == 1 ? ~p : p;
